The instrument half of the writer fuzzer gives up quietly whenever the reader refuses the text that the writer produced. That is right for odd values, such as an eta above 1, but it also means that a reader which starts refusing perfectly ordinary profiles goes unnoticed. We want some instrument inputs to give profiles with numbers such as a real standard yields, in each of the three forms and with any note, and a refusal of such a profile must stop the fuzzer. Arbitrary values must stay covered. Some saved instrument inputs may take on a new meaning.

InstrumentRoundTrip fills a profile with raw doubles, composes the file text, parses it and compares the fields. Before the comparison it returns when back.ok is false, and its comment explains this with an eta outside 0 ... 1 or a range upside down. For raw doubles that is the only sensible behaviour, because the function does not know whether a given refusal is justified. The cost is that an unjustified refusal looks exactly like a justified one, and every field check after it is skipped.

So the fuzzer needs profiles whose acceptance is certain before the reader sees them. I could instead repeat the reader's rules here and check back.ok whenever the raw values satisfy them. That would duplicate validation which belongs to the reader, and the duplicate would have to follow every rule the reader gains. Drawing the numbers from a plainly harmless region is simpler: it claims only that a profile well inside any reasonable limit is taken, and says nothing about where the limits are.

The region follows from what the numbers mean. Coefficients are above 0 and at most 0.001, so in the Caglioti, polynomial and constant forms the breadth is positive for any angle in the range. A reader that also wanted a positive breadth would therefore have no reason to object. Eta is a 16-bit value divided by 65535.0, which reaches both 0 and 1, because the existing comment treats only values outside those ends as refusable. The low end of the range lies above 1 and at most at 80, and the high end is more than 1 above it and at most 179. The number of points runs from 1 to 256, so the odd case of a profile made from no peaks stays with the raw values.

The note needs no such restriction. It is still whatever remains of the input, because the writer promises that every line it writes reads back and that it turns controls into blanks. A refusal caused by a strange note on an otherwise ordinary profile is therefore exactly the kind of fault this should catch.

The choice comes from the second-lowest bit of the first input byte, next to the lowest bit that already separates the two writers. Taking it from the bytes behind the selector would shift the layout of all instrument inputs. With the bit in the selector, instrument inputs that leave it clear draw the same fields in the same order as now. Saved inputs with both bits set do change meaning, which seems acceptable for a fuzz corpus. Peak set inputs ignore the new bit.

Take the single byte 0x03. Today only the lowest bit counts, so it behaves like 0x01: Take supplies zeros, the form is kCaglioti, and the coefficients, eta, low and high are all 0. If the reader refuses that, the function just returns. With the new drawing the form is still kCaglioti, but each coefficient is 0.001 / 65536, eta is 0, low is about 1.0012, high is about 2.0027 and points is 1. A refusal now aborts.

At the other end, take 0x03, then 0x02, then fourteen bytes of 0xFF. Today the first coefficient becomes a NaN, which the reader probably refuses, and nothing is learned from it. With the new drawing the form is kConstant, the coefficients are 0.001, eta is 1, etaAssumed is true, the range is 80 to 179 and points is 256. That profile has to be accepted and then goes on to the field comparisons.

The new check goes directly before the early return and lets a refusal pass only for raw values, so the return and its comment stay correct. The two inputs above would make good corpus seeds, together with one for the polynomial form and one with a very long note. I have not seen the reader's complete list of refusals, so the claim that it takes this whole region still has to be confirmed by running the fuzzer. The header comment should also state the added property.

@@ -1,5 +1,6 @@
 // The peak set and instrument profile writers on any values: what is written
-// reads back equal, every line of it within the reader's limits.
+// reads back equal, every line of it within the reader's limits, and a profile
+// with numbers such as a standard gives is never refused.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -47,19 +48,43 @@
     LEMVO_FUZZ_CHECK(lines[17] == lemvo::FormatStreamNumber(d2));
 }
 
-void InstrumentRoundTrip(Take& take) {
+// Where a profile's numbers come from: any bits at all, which the reader may
+// refuse, or numbers such as a standard gives, which it must take.
+enum class ProfileNumbers { kAny, kOrdinary };
+
+// A value above 0 and at most 1.
+double TakeShare(Take& take) {
+    return (take.Value<std::uint16_t>() + 1) / 65536.0;
+}
+
+void TakeOrdinaryNumbers(Take& take, lemvo::InstrumentProfile& p) {
+    // Coefficients above 0 give a positive breadth in every form.
+    for (double& c : p.coefficients)
+        c = 0.001 * TakeShare(take);
+    p.eta = take.Value<std::uint16_t>() / 65535.0;  // 0 and 1 included
+    p.etaAssumed = (take.Value<std::uint8_t>() & 1) != 0;
+    p.low = 1.0 + 79.0 * TakeShare(take);
+    p.high = p.low + 1.0 + 98.0 * TakeShare(take);  // at most 179
+    p.points = 1 + take.Value<std::uint8_t>();
+}
+
+void InstrumentRoundTrip(Take& take, ProfileNumbers numbers) {
     lemvo::InstrumentProfile p;
     const auto form = take.Value<std::uint8_t>() % 3;
     p.form = form == 0   ? lemvo::InstrumentProfile::Form::kCaglioti
              : form == 1 ? lemvo::InstrumentProfile::Form::kPolynomial
                          : lemvo::InstrumentProfile::Form::kConstant;
-    for (double& c : p.coefficients)
-        c = take.Value<double>();
-    p.eta = take.Value<double>();
-    p.etaAssumed = (take.Value<std::uint8_t>() & 1) != 0;
-    p.low = take.Value<double>();
-    p.high = take.Value<double>();
-    p.points = take.Value<std::uint16_t>();
+    if (numbers == ProfileNumbers::kOrdinary) {
+        TakeOrdinaryNumbers(take, p);
+    } else {
+        for (double& c : p.coefficients)
+            c = take.Value<double>();
+        p.eta = take.Value<double>();
+        p.etaAssumed = (take.Value<std::uint8_t>() & 1) != 0;
+        p.low = take.Value<double>();
+        p.high = take.Value<double>();
+        p.points = take.Value<std::uint16_t>();
+    }
     p.note = take.Rest();
     const std::string text = lemvo::ComposeInstrumentFileText(p);
     // Every line the writer writes is one the reader takes.
@@ -72,6 +97,7 @@
     }
     lemvo::TextReader reader(text);
     const lemvo::InstrumentFileResult back = lemvo::ParseInstrumentFile(reader);
+    LEMVO_FUZZ_CHECK(back.ok || numbers == ProfileNumbers::kAny);
     if (!back.ok)
         return;  // values the reader refuses (eta outside 0 ... 1, a range upside down)
     const int count = p.form == lemvo::InstrumentProfile::Form::kConstant ? 1 : 3;
@@ -94,7 +120,8 @@
     if ((data[0] & 1) == 0) {
         PeakSetRoundTrip(take);
     } else {
-        InstrumentRoundTrip(take);
+        const bool ordinary = (data[0] & 2) != 0;
+        InstrumentRoundTrip(take, ordinary ? ProfileNumbers::kOrdinary : ProfileNumbers::kAny);
     }
     return 0;
 }
